Opening a drop-down list on the temporal page should leave the current choice alone. Today the history owner is cleared without any change being reported when the schemas read for the list do not include it. The period column lists open on their first entry instead of the column already entered. Keep the chosen owner selected, and open the period lists on the entered column if it is offered.

Both faults come from refilling a combo under a QSignalBlocker. FillSchemas clears cmbTmpHistSchema, adds what Schemas returns and selects the index findText gives for the previous text. If that text is not among the schemas, findText returns -1 and the selection is gone. Because the signals are blocked, the page announces nothing, although Settings() would now carry an empty history schema. The table window hands both Settings() and Loaded() to its change script, so a lost owner can look like an intended change of the history table.

Take a loaded owner of "hist" and a Schemas callback that returns only "dbo", or an empty list. At present, opening the list turns the current text from "hist" into "" with no signal. I want the list to become "hist", "dbo" in the first case and just "hist" in the second, with "hist" still selected. The alternative is to keep clearing the owner and report the change afterwards. That would be honest about the loss, but merely opening a list should not edit the settings. So I put the missing name at the front of the list, and the blocker stays correct because the text really is the same before and after.

The period combos fail more quietly. Their handler restores the edit text, but QComboBox makes the first item current when items are added to an empty combo, and setEditText does not move the current index. With candidates "ValidFrom" and "ValidTo" and "ValidTo" in the end column, the index is 0 while the field reads "ValidTo". The popup then opens on "ValidFrom", and confirming it with Enter replaces the column. Looking the name up first gives index 1, so the highlighted entry agrees with the field.

The order matters there: setCurrentIndex on an editable combo rewrites the edit text, and -1 empties it. setEditText therefore has to remain the last call, so that a typed name the grid does not offer survives with no item current. An empty field also gets -1, so its list opens with nothing preselected. I use the same match flags as the schema lookup, so names differing only in letter case count as different. For the owner list, an empty current text must not be added as an entry; it still ends at -1, which also undoes the automatic selection of the first schema. The existing comment about a name not being found has to be narrowed to that case.

A test should load "hist", supply schemas without it, call FillSchemas, and check that the text is still "hist" and that OnChange has not run. The same check with an empty list covers a read that finds nothing. For a period combo, calling OnDropDown should leave the index on a matching candidate, and at -1 with the text intact for a name that is not offered.

@@ -124,6 +124,10 @@
             const QSignalBlocker block(combo);
             combo->clear();
             combo->addItems(PeriodCandidates ? PeriodCandidates() : QStringList());
+            // Filling an empty combo makes its first item current, and the list would open on that
+            // item whatever name is entered. The entered name is made current instead, or no item
+            // when it is not offered. This rewrites the edit text, so setEditText comes last.
+            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
             combo->setEditText(text);
         };
     }
@@ -179,16 +183,22 @@
 {
     if (m_schemasRead || !Schemas)
         return;
-    const QStringList schemas = Schemas();
+    QStringList schemas = Schemas();
     // Set even when the list came back empty, so Schemas is asked at most once until Load resets
     // the flag.
     m_schemasRead = true;
     const QString current = cmbTmpHistSchema->currentText();
+    // The selected schema stays in the list even when Schemas does not name it. Without it the
+    // selection would be cleared while the signals are blocked, and the history table would lose
+    // its owner without a change being reported.
+    if (!current.isEmpty() && !schemas.contains(current))
+        schemas.prepend(current);
     const QSignalBlocker block(cmbTmpHistSchema);
     cmbTmpHistSchema->clear();
     cmbTmpHistSchema->addItems(schemas);
     // MatchFixedString alone ignores case; the extra flag makes Sales and sales two different
-    // schemas. A name not found gives -1, which clears the selection.
+    // schemas. With nothing selected before, the search gives -1, which takes back the selection
+    // of the first item that addItems makes.
     cmbTmpHistSchema->setCurrentIndex(cmbTmpHistSchema->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
